MoveFileExA takes MOVEFILE_COPY_ALLOWED but ignores it. When the source and the destination lie on different file systems, the rename is refused and the caller gets ERROR_GEN_FAILURE, even though it has said that a copy is acceptable. With this flag, such a move of a regular file should succeed. The content, permissions and file times should arrive at the new name, and the source should then be deleted. A failed copy must leave the source and any existing destination as they were. As on Windows, a source that cannot be deleted does not fail the move. Calls without the flag keep their present results.

MoveFileExA does its work with a single rename call. POSIX rename cannot cross file systems and fails with EXDEV, and the present code sends that errno straight to ErrnoToWin32, where the default case turns it into ERROR_GEN_FAILURE. The function does look at MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, but MOVEFILE_COPY_ALLOWED has no effect on this path. The platform header defines the flag, so a caller can pass it in good faith and still see the move fail as soon as the two host paths sit on different mounts.

Take a source on one mount, a destination on another, and flags of 0x2, which is MOVEFILE_COPY_ALLOWED. Today rename returns -1 with errno EXDEV, the last error becomes ERROR_GEN_FAILURE, and the result is FALSE. With the new code the same call sees EXDEV together with the flag, copies the file, deletes the source and returns TRUE. With flags of 0 the call still ends in ERROR_GEN_FAILURE, because the caller has not agreed to a copy.

I keep rename as the first attempt and fall back only on EXDEV. Comparing the device numbers of the two paths beforehand would be an alternative, but rename can also refuse to cross two mounts of the same file system, where those numbers are equal. The errno from rename is the reliable signal. This order also means that a move within one file system takes the same path as before, with or without the flag.

The simplest copy would open the destination and write into it directly. That destroys an existing destination before anyone knows whether the copy will succeed, and a full disk would leave half a file under the final name. So CopyAcross writes to a temporary file in the destination's folder and renames it into place once it is complete. That last rename stays inside one folder, so it does not meet the EXDEV problem, and other processes see either the old destination or the finished file. On failure the temporary file is unlinked and the errno goes back to MoveFileExA for the usual translation.

I create the temporary file with mkostemp rather than with this file's own GetTempFileNameA. That function takes a Windows path and translates it, while at this point I already hold host paths. It also reports failure through SetLastError, and here I want an errno, so that one place in MoveFileExA decides what the caller sees.

The copy loop must handle short writes, since write may accept fewer bytes than it is given. For a source of 100000 bytes and a buffer of 65536, the first read returns 65536 bytes and the second 34464, and for each of them the inner loop continues until done reaches got. A read of 0 ends the loop with success, so an empty file is copied as an empty file. A negative result from read or write ends the copy with that errno.

A rename keeps a file's mode and timestamps, whereas a file made by mkostemp starts with owner-only permissions and the current time. The copy therefore takes the permission bits and both times from the source. I set the times after the bytes are written, because writing would change the modification time again. Some file systems cannot store these attributes, and losing a whole move over that seems worse than an imperfect mode, so I ignore failures of fchmod and futimens.

Deleting the source makes durability matter more than it does for a plain rename. If the machine stops after the unlink but before the new data reaches the disk, both copies could be gone. So the temporary file always gets an fsync before it is renamed, and a failing fsync fails the move. The destination folder is also synced after a copy, whether or not MOVEFILE_WRITE_THROUGH is set, and only then is the source unlinked. As today, trouble while syncing the folder does not change the result.

Only regular files are copied. A folder would need a recursive copy, and following a symbolic link would put a file where a link used to be. For these CopyAcross returns EXDEV, so they still fail with ERROR_GEN_FAILURE. There is one more case to refuse. If the same folder is mounted in two places, the source and an existing destination can be the same file under two paths. Copying over it and then unlinking the source would delete the only remaining copy. Comparing st_dev and st_ino of the two names catches this, and the move fails with the file untouched.

If the copy is in place but the source cannot be unlinked, for example because its folder is read-only, the move returns TRUE and the source stays. Windows documents this behaviour for the flag, and undoing a good copy would gain nothing. If another process creates the destination while a long copy runs, the final rename replaces it. The plain rename already has such a window after the existence check, though the copy makes it longer.

The copy and the folder sync both need the destination's parent, so I move that calculation into DirectoryOf. The present expression has a flaw that would matter here: for a host path of "/x" the last slash is at index 0, the substring is empty, and "." is opened instead of the root. DirectoryOf returns "/" for that path and "." for a bare name, so the temporary file really lands beside the destination, and MOVEFILE_WRITE_THROUGH syncs the right folder as well. The comment on ErrnoToWin32 that gives EXDEV as its example also needs adjusting, since EXDEV is now an error only when no copy is made.

The configuration code that moves its temporary file into place passes only MOVEFILE_REPLACE_EXISTING, so its results stay the same. A test needs two mounts, which a test machine may not offer, so it should probably skip itself when there is only one. It should pin down the content, mode and modification time at the new name, the missing source, ERROR_GEN_FAILURE without the flag, and an existing destination that survives a failed copy with no temporary file left beside it.

@@ -2,7 +2,7 @@
  * Provides Win32 calls for making temporary files, moving files and deleting them, on top of
  * POSIX. Each call translates the caller's path with platform::HostPath and works on the result. A
  * failure sets the last error, mostly through one shared errno translation, and returns 0 or
- * FALSE.
+ * FALSE. A move between file systems is done as a copy when the caller allows it.
  */
 #include "platform/win32_file.h"
 
@@ -17,8 +17,8 @@
 #include <string>
 
 namespace {
-// Any errno not listed, such as EXDEV from a rename across file systems, becomes
-// ERROR_GEN_FAILURE.
+// Any errno not listed, such as EXDEV from a move across file systems that is not done as a copy,
+// becomes ERROR_GEN_FAILURE.
 DWORD ErrnoToWin32(int e) {
     switch (e) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -31,6 +31,56 @@
         case ENOSPC: return ERROR_WRITE_FAULT;
         default: return ERROR_GEN_FAILURE;
     }
+}
+
+// The folder that holds path, "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies from in to out until the end of in. Returns 0 or an errno.
+int CopyBytes(int in, int out) {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, got - done);
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Puts a copy of a regular file at a name on another file system. The bytes go to a temporary file
+// beside that name first, so a failure leaves what was there. Returns 0 or an errno.
+int CopyAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    // Folders, links and devices are not copied and keep the error of the refused rename.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // One file seen through two mounts: deleting the source would delete the copy.
+    struct stat old;
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string temp = DirectoryOf(to) + "/movXXXXXX";
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    int error = out < 0 ? errno : CopyBytes(in, out);
+    close(in);
+    if (out < 0) return error;
+    // A rename keeps permissions and times, so the copy takes them where the file system can.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The source is deleted later, so the bytes must be on disk first.
+    if (error == 0 && fsync(out) != 0) error = errno;
+    close(out);
+    if (error == 0 && rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temp.c_str());
+    return error;
 }
 }  // namespace
 
@@ -80,6 +130,8 @@
     return 0;
 }
 
+// With MOVEFILE_COPY_ALLOWED a regular file also moves to another file system, as a copy followed
+// by deleting the source.
 BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
     std::string from = platform::HostPath(existingFileName ? existingFileName : "");
     std::string to = platform::HostPath(newFileName ? newFileName : "");
@@ -91,20 +143,27 @@
             return FALSE;
         }
     }
+    bool copied = false;
     if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(ErrnoToWin32(errno));
-        return FALSE;
+        int error = errno;
+        if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) error = CopyAcross(from, to);
+        if (error != 0) {
+            SetLastError(ErrnoToWin32(error));
+            return FALSE;
+        }
+        copied = true;
     }
-    // Syncing the directory makes the new name itself durable. The move has already happened, so
-    // trouble here does not change the result.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        std::string parent = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-        int fd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    // Syncing the directory makes the new name itself durable, which a copy needs before its source
+    // is deleted. The file is already in place, so trouble here does not change the result.
+    if (copied || (flags & MOVEFILE_WRITE_THROUGH)) {
+        int fd = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
             fsync(fd);
             close(fd);
         }
     }
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    if (copied) unlink(from.c_str());
     return TRUE;
 }
 
